The tray-form fuzz target leaves part of what psui/settings/tray_forms.h promises unchecked. WriteTrayFormTable is never called. A printer that lacks the size value, the table value or both is never tried. A converted table is compared only by its length and its entries, and nothing checks that an entry stays untouched when the walk ends. A fault in any of these would go unnoticed, although printers depend on this stored data. Please have the target cover these promises, keep every check it makes today, and keep existing inputs usable.

The target stores a size value and a table value, reads them through ReadTrayFormTable, and then either converts the table or makes sure that ConvertTrayFormTable leaves it alone. That exercises three of the four functions in psui/settings/tray_forms.h. The fourth, WriteTrayFormTable, is never called directly, so its promise to return true when a table is stored whole has no check of its own here.

The second gap is in StorePair. It calls store->Write for both values on every run, whatever the flags say. The flags can spoil the number or either type, but they cannot make a value absent. The header states that ReadTrayFormTable gives nothing when the table is missing and that ConvertTrayFormTable returns true when the printer has no table. A printer that never had trays assigned is probably the most ordinary case of all, and the target cannot produce it.

The third gap is in CheckConversion. It compares the stored length with a computed size and then compares the walked entries. Neither comparison looks at the 16-bit zero that ends the table. Take an older table with one entry whose texts are A, B and C: that is seven units, or 14 bytes. The converted table must be 18 bytes: the size 18, the same three terminated texts, the number 0 and the closing zero. If the conversion left a 1 in that last unit, the length would still be 18. The walk would still give one entry, because a single unit cannot hold a whole further entry. The present checks accept that table.

The fourth gap is small. NextTrayFormEntry promises to leave its entry untouched when it returns null, but Walk drops its local entry as soon as the loop ends, so nobody looks. A half-taken torn entry would leave pointers behind in the caller's record without the target noticing.

For the conversion and for the writer I need the same thing: the exact bytes of a current table for a given list of entries. So I add one encoder, CurrentTable, which puts down the leading size, the three terminated texts and the number of each entry, and the closing zero. It returns nothing when the result exceeds UINT16_MAX bytes. CheckConversion can then ask whether the expected table exists and compare bytes, which replaces the separate size formula. The limit stays the same, because the encoder adds one unit for the size and one per entry to a sound older table, exactly what the formula adds. For the A, B, C table above, the expected bytes end in zero, so a trailing 1 now fails the comparison. I keep the walk over the converted table as well, since it is the reader's own view of it.

For the writer I considered a flag that stores the raw fuzzer bytes through WriteTrayFormTable instead of through the store. I decide against it. The header says little about what the writer does with an empty block or with bytes that are not a table, so any expectation there would be my guess. Encoding the entries found in the input gives the writer only sound tables, and for those the outcome is clear: it returns true, the stored bytes equal the ones passed in, and the reader finds the same entries.

The writing check runs at the end of every input, after the other checks, because it overwrites the pair. This order also pays off in coverage. By then the printer may hold a size of the wrong type, a table of the wrong type, a wrong number, or only one of the two values. The writer has to replace whatever is there with a pair that the reader accepts, which is probably how it meets older data in practice.

The entries come from NumberedEntries, which until now is called only for a current table and therefore drops the leading unit without looking. Once it runs for every input, the table may be empty, and remove_prefix(1) on an empty view is undefined. I bound the removal by the view's length. An empty input then gives no entries, and the writer is tested with the smallest table, four bytes holding the size 4 and the closing zero.

The writer has nothing to store whenever the encoded entries would exceed UINT16_MAX bytes. A current table of 65534 bytes may end directly after its last entry, without the closing zero; the target takes such entries as whole. Encoding them again adds the zero and gives 65536 bytes, which no 16-bit size can state. CurrentTable returns nothing for it, and the writing check ends there instead of passing a wrapped size to the library.

For absent values I add two flags, kNoSize with the value 16 and kNoTable with the value 32. The four existing flags keep their bits, and the layout of the input stays flags, number, table, so saved inputs remain usable; one that happens to have a new bit set simply takes another path. Consider flags 32 with the 14-byte table from above. At present bit 32 means nothing, both values are written and the table is converted. With the new flag, the size 14 is stored and the table is deleted, StorePair returns false, the reader must give nothing, the conversion must return true, and the table value must still read as empty.

The printer lives as long as the process, so an absent value has to be removed actively; otherwise it is whatever the previous input left. PrinterStore has a Delete for this, but it ignores the result of the deletion. A deletion that failed silently would turn into a confusing failure further on, or into a run that tests something else. StoreValue therefore reads the value back after deleting it and requires it to be empty, which is how the store reports a missing value.

The check that there is nothing to convert is now needed in three places: for a pair that is current or broken, after a successful conversion, and after the library's own writing. I move it into RequireNothingToConvert and keep both of its messages. Applying it after a conversion also pins down that converting twice is harmless, which follows from the header: a current table is already what the function is supposed to leave behind. When the table value is absent, the comparison has to be with empty bytes and not with the input.

In Walk I start from a zeroed entry and keep a copy of the last one that was returned. After the loop the four members must equal that copy. The zeroed start matters for a table without entries, where the first call already returns null and an uninitialised record would make the comparison meaningless. I compare pointers, not texts, because untouched means the record itself.

What remains to be confirmed by running the target is the library's behaviour with a lone table value whose size is missing. A size of a wrong type already has to count as nothing to convert, so a missing one is probably treated alike, and the header's wording supports that. For seeds I would pick one sound older table, one current table, one current table without its closing zero, and each of them with 16, 32 and 48 in the flags.

@@ -1,4 +1,5 @@
-// The tray-form table as anybody may have stored it: read, converted from the older format, read again.
+// The tray-form table as anybody may have stored it, whole or in part: read, converted from the older format,
+// read again; then its entries as the library itself writes them.
 //
 // Input: flags (below), a 32-bit number that is used where a flag asks for it, the table.
 #include <optional>
@@ -15,6 +16,8 @@
     kOtherSizeType = 2,  ///< the number is the type of the size
     kOtherTableType = 4, ///< the number is the type of the table
     kOwnSize = 8,        ///< the table begins with its own size, as the current format has it
+    kNoSize = 16,        ///< the printer has no size
+    kNoTable = 32,       ///< the printer has no table
 };
 
 constexpr WCHAR kSizeValue[] = TEXT("TrayFormSize");
@@ -70,13 +73,32 @@
     return !units.empty() && units[0] == table.size();
 }
 
-/// The entries of a current table.
+/// The entries of a table in the current format, whatever its leading size says.
 Entries NumberedEntries(std::string_view table)
 {
     const std::u16string units = UnitsOf(table);
     std::u16string_view rest(units);
-    rest.remove_prefix(1);
+    rest.remove_prefix(std::min<size_t>(1, rest.size()));
     return TakeEntries(rest, true);
+}
+
+/// The bytes of the current table with these entries; nothing when it is too long for its 16-bit size.
+std::optional<std::string> CurrentTable(const Entries& entries)
+{
+    std::u16string units(1, u'\0');
+    for (const Entry& entry : entries) {
+        for (const std::u16string& text : entry.texts) {
+            units += text;
+            units += u'\0';
+        }
+        units += static_cast<char16_t>(entry.value);
+    }
+    units += u'\0';
+    const size_t size = units.size() * sizeof(char16_t);
+    if (size > UINT16_MAX)
+        return std::nullopt;
+    units[0] = static_cast<char16_t>(size);
+    return std::string(reinterpret_cast<const char*>(units.data()), size);
 }
 
 /// The entries of a whole table of the older format.
@@ -93,9 +115,15 @@
 Entries Walk(const psui::TrayFormTable& table)
 {
     Entries entries;
-    psui::TrayFormEntry entry;
-    for (const WCHAR* at = table.begin; (at = psui::NextTrayFormEntry(table, at, &entry));)
+    psui::TrayFormEntry entry = {};
+    psui::TrayFormEntry last = entry;
+    for (const WCHAR* at = table.begin; (at = psui::NextTrayFormEntry(table, at, &entry));) {
         entries.push_back({{entry.tray, entry.form, entry.printerForm}, entry.value});
+        last = entry;
+    }
+    const bool untouched = entry.tray == last.tray && entry.form == last.form &&
+                           entry.printerForm == last.printerForm && entry.value == last.value;
+    fuzz::Require(untouched, "the entry is untouched where none is left");
     return entries;
 }
 
@@ -106,29 +134,63 @@
     fuzz::Require(table && Walk(table) == entries, "the entries of the table");
 }
 
-/// Stores the pair and tells whether it holds together.
+/// Stores the value or, when it is to be missing, removes what an earlier input left.
+void StoreValue(const WCHAR* name, bool missing, DWORD type, std::string_view bytes)
+{
+    if (!missing) {
+        store->Write(name, type, bytes);
+        return;
+    }
+    store->Delete(name);
+    fuzz::Require(store->Read(name).empty(), "a deleted value is gone");
+}
+
+/// Stores what the flags leave of the pair and tells whether it is complete and holds together.
 bool StorePair(uint8_t flags, uint32_t number, std::string_view table)
 {
     const DWORD size = (flags & kOtherSize) ? number : static_cast<DWORD>(table.size());
     const DWORD sizeType = (flags & kOtherSizeType) ? number : REG_DWORD;
     const DWORD tableType = (flags & kOtherTableType) ? number : REG_BINARY;
-    store->Write(kSizeValue, sizeType, {reinterpret_cast<const char*>(&size), sizeof(size)});
-    store->Write(kTableValue, tableType, table);
+    StoreValue(kSizeValue, flags & kNoSize, sizeType, {reinterpret_cast<const char*>(&size), sizeof(size)});
+    StoreValue(kTableValue, flags & kNoTable, tableType, table);
+    if (flags & (kNoSize | kNoTable))
+        return false;
     return size == table.size() && size != 0 && sizeType == REG_DWORD && tableType == REG_BINARY;
 }
 
+/// A conversion must succeed and leave `table`, the bytes that the printer has, as they are.
+void RequireNothingToConvert(const std::string& table)
+{
+    fuzz::Require(psui::ConvertTrayFormTable(store->handle()), "there is nothing to convert");
+    fuzz::Require(store->Read(kTableValue) == table, "there was nothing to convert");
+}
+
 void CheckConversion(const std::string& table)
 {
     const std::optional<Entries> old = OldEntries(table);
-    const size_t size = table.size() + 2 + 2 * (old ? old->size() : 0);
+    const std::optional<std::string> expected = old ? CurrentTable(*old) : std::nullopt;
     const bool converted = psui::ConvertTrayFormTable(store->handle());
-    fuzz::Require(converted == (old && size <= UINT16_MAX), "sound tables of the older format are converted");
+    fuzz::Require(converted == expected.has_value(), "sound tables of the older format are converted");
     if (converted) {
-        fuzz::Require(store->Read(kTableValue).size() == size, "size of the converted table");
+        fuzz::Require(store->Read(kTableValue) == *expected, "the bytes of the converted table");
         RequireEntries(*old);
+        RequireNothingToConvert(*expected);
     } else {
         fuzz::Require(store->Read(kTableValue) == table, "a table that is not sound is left alone");
     }
+}
+
+/// Has the library write a table of these entries over whatever the printer has.
+void CheckWriting(const Entries& entries)
+{
+    const std::optional<std::string> table = CurrentTable(entries);
+    if (!table)
+        return;
+    const auto size = static_cast<DWORD>(table->size());
+    fuzz::Require(psui::WriteTrayFormTable(store->handle(), table->data(), size), "a sound table is written");
+    fuzz::Require(store->Read(kTableValue) == *table, "the table is written whole");
+    RequireEntries(entries);
+    RequireNothingToConvert(*table);
 }
 
 } // namespace
@@ -152,15 +214,15 @@
 
     const bool stored = StorePair(flags, number, table);
     const bool current = stored && IsCurrent(table);
+    const Entries entries = NumberedEntries(table);
     if (current)
-        RequireEntries(NumberedEntries(table));
+        RequireEntries(entries);
     else
         fuzz::Require(!psui::ReadTrayFormTable(store->handle()), "only current tables are read");
-    if (stored && !current) {
+    if (stored && !current)
         CheckConversion(table);
-        return 0;
-    }
-    fuzz::Require(psui::ConvertTrayFormTable(store->handle()), "there is nothing to convert");
-    fuzz::Require(store->Read(kTableValue) == table, "there was nothing to convert");
+    else
+        RequireNothingToConvert((flags & kNoTable) ? std::string() : table);
+    CheckWriting(entries);
     return 0;
 }
